In the wide refusal tests, each row of `kPairCases` writes the same call twice, once with narrow literals and once with wide ones. The comparison of errors is only meaningful if both calls receive the same arguments, yet today that rests on two hand-copied lists, and the three over-long texts are even built in two different ways. Please have each row state its arguments once, with both calls taking them from there. Keep every existing row under its name, with the same port, time limit, options and texts, and leave the checks as they are.

The refusal table exists to show that a wide entry point refuses bad input with the same error as its ANSI form. Each row holds two lambdas, `ansi` and `wide`, and each lambda spells out a complete call. The comment above the table says that both calls need matching arguments, or comparing their errors proves nothing. That is a rule the code does not enforce: a reader has to compare two argument lists by eye in each of the 23 rows.

The risk is a quiet one. Suppose somebody changes the port in the ANSI half of `ExecuteNullPasswordOnRexecPort` from 512 to 0 and forgets the wide half. The row still compiles, and depending on what the two calls report it may even still pass, although it no longer compares like with like. A mismatch in a refusal test can hide behind an equal error code, so a passing run is no evidence that the two lists agree.

The over-long rows are the worst case. The ANSI call takes `kUser128`, which is `Repeat(kEuro, 42) + "ab"`, while the wide call builds `std::wstring(42, L'\u20AC') + L"ab"` inside its lambda. A comment has to remind the reader that the second must spell the same text as the first. The terminal name and the command follow the same pattern with counts of 41 and 1706, so the lengths that matter are each maintained in two places.

I want a row to be a name, the two entry points and one argument list. A small function template, `BothForms`, takes these and returns the existing `PairCase`, whose two members call the ANSI function and the wide function with the same captured arguments. `PairCase` keeps its shape, so the test that consumes it should need no change at all. That matters because the order of its resets, calls and error reads is probably deliberate.

One alternative is a helper per entry point, with a flag selecting the form. It reads well, but the table uses six pairs of functions, which means six nearly identical helpers, and the duplication would mostly move from the rows into them. A macro that pastes on the A or W suffix would be shorter still, but it would hide which functions are called and would not help with the texts. The template handles all six signatures, and the function names stay readable in the row.

The arguments are not all of one kind, so each form needs a rule for what an argument becomes. In the ANSI form everything passes through unchanged. In the wide form integers and `nullptr` pass through, and a `const char*` becomes UTF-16. The overloads of `WideArg` express this: a `nullptr` written in a row is deduced as `std::nullptr_t` and picks the template, because the `const char*` overload would need a pointer conversion. A null therefore stays null, whether the parameter is a text, the reserved pointer or the window handle.

The host is the one argument that cannot be written in the table, since it is supplied when the case runs. Rows such as `ExecuteNullHost` ignore it and pass their own null or empty host, and the others need it. A placeholder object, `kHost`, covers this: both argument functions replace it with the host they are given. A row shows at a glance whether the host is the subject of the refusal, and the comment on the two members of `PairCase` can say so in those terms.

The wide text also needs an owner. If `WideArg` returned a bare pointer into a local `std::wstring`, the entry point would read freed memory. It returns a small struct that holds the string and converts to `const wchar_t*`. That temporary lives until the end of the full expression, which contains the call, so the pointer stays valid for as long as the entry point runs. The present over-long rows rely on the same lifetime rule for their temporaries.

The present `Wide` copies each `char` into one `wchar_t`, which is right only for ASCII. Given `kEuro`, it yields three unrelated units instead of the single unit U+20AC, so it cannot serve the over-long rows. I make it decode UTF-8 with `MultiByteToWideChar`, which comes with the Windows headers that the library header already includes. For an ASCII address the result is the same as before, one unit per byte, so host strings built with it do not change.

Two details of that conversion deserve care. `MultiByteToWideChar` rejects a length of zero and sets the thread's last error, and these tests are about last errors, so an empty string has to return early without reaching it. The buffer can be sized by the byte count, because UTF-8 never takes fewer bytes than UTF-16 takes units, and the returned count then trims it. The conversion runs before the entry point is entered, and a successful conversion leaves the last error alone.

`UserNameOf128Bytes` shows the effect. Today the ANSI half passes the 128 bytes of `kUser128`, and the wide half passes 42 euro signs and two letters built separately, which is 44 units. With one list the row passes `kUser128.c_str()`: the ANSI function receives those 128 bytes, and the wide function receives the same bytes decoded, again 42 units and two more, so 44. The values are identical, but the count 42 now stands in only one place. The command works the same way, with 5120 bytes and 1708 units.

`ConnectEmptySecondName` is a plain case. Today it passes `""` and `L""` for the second name, with port 0 and options 0 in both halves. Under the new form the single `""` reaches `RshConnectA` as it is and reaches `RshConnectW` as a pointer to an empty wide string, not as null. The row next to it, `ConnectNullSecondName`, passes `nullptr` and gives null in both forms. The difference between null and empty, which these rows are there to test, is preserved.

The rows with long texts now capture the pointer that `c_str()` returns when the table is initialised, whereas the present ANSI lambdas ask for it at call time. That is safe because the three strings are constants at namespace scope, defined above the table in the same source file, so they are constructed first and never reallocate. Moving them below the table would break this, so the comment over them should state the dependency. The remarks about 44 and 1708 units are worth keeping beside their rows, since they explain why a limit counted in units would fail.

This needs no new test, because the table is itself the test and what matters is that it keeps its coverage. I check row by row that the name, the functions, the port, the time limit of 5, the options of 0 and every text match what stands there now, including the trailing null window and message 0 of the async forms. Names must stay unique and unchanged, since they probably become the test name suffixes. The calls in the other table should keep their hand-written wide literals, so that accepted text is still checked against something `Wide` did not produce.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Wide strings are built from the host's text at run time.
-std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// The UTF-16 form of a UTF-8 text, for the host and for the arguments of the refusal table.
+std::wstring Wide(const std::string& utf8) {
+    // MultiByteToWideChar refuses a length of zero and would set the thread's last error.
+    if (utf8.empty()) return {};
+    const int bytes = static_cast<int>(utf8.size());
+    std::wstring out(utf8.size(), L'\0');  // a text never has more UTF-16 units than UTF-8 bytes
+    out.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &out[0], bytes)));
+    return out;
+}
 
 // Repeats by bytes, not characters: 40 copies of a three-byte string give 120 bytes. A count of
 // zero gives an empty string.
@@ -160,83 +167,83 @@
 // for null, the empty string for the empty string, UTF-8 for UTF-16.
 struct PairCase {
     const char* name;
-    // Rows that test a null or empty host ignore this argument and pass their own; the others use
-    // it so that the host is not the reason for the refusal.
+    // Rows that test a null or empty host ignore this argument and pass their own; the others have
+    // kHost in its place, so that the host is not the reason for the refusal.
     std::function<HCLIENT(const char* host)> ansi;
     std::function<HCLIENT(const wchar_t* host)> wide;
 };
 
 std::ostream& operator<<(std::ostream& os, const PairCase& c) { return os << c.name; }
 
-// One byte more than each field holds, in characters of three bytes.
+// Stands in a row for the host that the test hands to both calls.
+struct TestHost {};
+constexpr TestHost kHost{};
+
+// Owns the UTF-16 text of one argument until the wide call has returned.
+struct WideText {
+    std::wstring text;
+    operator const wchar_t*() const { return text.c_str(); }
+};
+
+// What an argument of a row becomes in each form. Numbers and nullptr pass unchanged, so a null
+// stays null in both; only a text is converted for the wide form.
+template <class T>
+T AnsiArg(T value, const char*) { return value; }
+const char* AnsiArg(TestHost, const char* host) { return host; }
+template <class T>
+T WideArg(T value, const wchar_t*) { return value; }
+const wchar_t* WideArg(TestHost, const wchar_t* host) { return host; }
+WideText WideArg(const char* utf8, const wchar_t*) { return {Wide(utf8)}; }
+
+// Makes a row from the two forms of an entry point and the one argument list they share.
+template <class AnsiCall, class WideCall, class... Args>
+PairCase BothForms(const char* name, AnsiCall ansi, WideCall wide, Args... args) {
+    return {name, [=](const char* host) { return ansi(AnsiArg(args, host)...); },
+            [=](const wchar_t* host) { return wide(WideArg(args, host)...); }};
+}
+
+// One byte more than each field holds, in characters of three bytes. The rows keep pointers into
+// these strings, so they must stay constants defined above the table.
 const std::string kTerminal123 = Repeat(kEuro, 41);
 // 42 * 3 + 2 = 128 bytes, one more than the longest user name accepted in the request table.
 const std::string kUser128 = Repeat(kEuro, 42) + "ab";
 // 1706 * 3 + 2 = 5120 bytes, where the request table succeeds with 5119.
 const std::string kCommand5120 = Repeat(kEuro, 1706) + "ab";
 
-// Both calls in a row need matching arguments, or comparing their errors proves nothing. Some rows
+// Both calls of a row get the same argument list, so their errors can be compared. Some rows
 // differ from an accepted request in one respect only: a null second name is refused here with
 // port 0 and no options, yet accepted above with RSH_OPTION_RESERVEDPORT.
 const PairCase kPairCases[] = {
-    {"ExecuteNullHost", [](const char*) { return RshExecuteA(nullptr, 0, 5, 0, "u", "pw", "id"); },
-     [](const wchar_t*) { return RshExecuteW(nullptr, 0, 5, 0, L"u", L"pw", L"id"); }},
-    {"ExecuteEmptyHost", [](const char*) { return RshExecuteA("", 0, 5, 0, "u", "pw", "id"); },
-     [](const wchar_t*) { return RshExecuteW(L"", 0, 5, 0, L"u", L"pw", L"id"); }},
-    {"ExecuteNullUser", [](const char* h) { return RshExecuteA(h, 0, 5, 0, nullptr, "pw", "id"); },
-     [](const wchar_t* h) { return RshExecuteW(h, 0, 5, 0, nullptr, L"pw", L"id"); }},
-    {"ExecuteEmptyUser", [](const char* h) { return RshExecuteA(h, 0, 5, 0, "", "pw", "id"); },
-     [](const wchar_t* h) { return RshExecuteW(h, 0, 5, 0, L"", L"pw", L"id"); }},
-    {"ExecuteNullPasswordOnRexecPort", [](const char* h) { return RshExecuteA(h, 512, 5, 0, "u", nullptr, "id"); },
-     [](const wchar_t* h) { return RshExecuteW(h, 512, 5, 0, L"u", nullptr, L"id"); }},
-    {"ExecuteEmptyPasswordOnRexecPort", [](const char* h) { return RshExecuteA(h, 512, 5, 0, "u", "", "id"); },
-     [](const wchar_t* h) { return RshExecuteW(h, 512, 5, 0, L"u", L"", L"id"); }},
-    {"ExecuteNullCommand", [](const char* h) { return RshExecuteA(h, 0, 5, 0, "u", "pw", nullptr); },
-     [](const wchar_t* h) { return RshExecuteW(h, 0, 5, 0, L"u", L"pw", nullptr); }},
-    {"ExecuteEmptyCommand", [](const char* h) { return RshExecuteA(h, 0, 5, 0, "u", "pw", ""); },
-     [](const wchar_t* h) { return RshExecuteW(h, 0, 5, 0, L"u", L"pw", L""); }},
-    {"ExecuteRloginPort", [](const char* h) { return RshExecuteA(h, 513, 5, 0, "u", "pw", "id"); },
-     [](const wchar_t* h) { return RshExecuteW(h, 513, 5, 0, L"u", L"pw", L"id"); }},
-    {"AsyncExecuteEmptyHost", [](const char*) { return RshAsyncExecuteA("", 0, 5, 0, "u", "pw", "id", nullptr, 0); },
-     [](const wchar_t*) { return RshAsyncExecuteW(L"", 0, 5, 0, L"u", L"pw", L"id", nullptr, 0); }},
-    {"AsyncExecuteNullUser",
-     [](const char* h) { return RshAsyncExecuteA(h, 0, 5, 0, nullptr, "pw", "id", nullptr, 0); },
-     [](const wchar_t* h) { return RshAsyncExecuteW(h, 0, 5, 0, nullptr, L"pw", L"id", nullptr, 0); }},
-    {"LoginNullHost", [](const char*) { return RshLoginA(nullptr, 0, 5, 0, "u", "vt100"); },
-     [](const wchar_t*) { return RshLoginW(nullptr, 0, 5, 0, L"u", L"vt100"); }},
-    {"LoginEmptyUser", [](const char* h) { return RshLoginA(h, 0, 5, 0, "", nullptr); },
-     [](const wchar_t* h) { return RshLoginW(h, 0, 5, 0, L"", nullptr); }},
+    BothForms("ExecuteNullHost", RshExecuteA, RshExecuteW, nullptr, 0, 5, 0, "u", "pw", "id"),
+    BothForms("ExecuteEmptyHost", RshExecuteA, RshExecuteW, "", 0, 5, 0, "u", "pw", "id"),
+    BothForms("ExecuteNullUser", RshExecuteA, RshExecuteW, kHost, 0, 5, 0, nullptr, "pw", "id"),
+    BothForms("ExecuteEmptyUser", RshExecuteA, RshExecuteW, kHost, 0, 5, 0, "", "pw", "id"),
+    BothForms("ExecuteNullPasswordOnRexecPort", RshExecuteA, RshExecuteW, kHost, 512, 5, 0, "u", nullptr, "id"),
+    BothForms("ExecuteEmptyPasswordOnRexecPort", RshExecuteA, RshExecuteW, kHost, 512, 5, 0, "u", "", "id"),
+    BothForms("ExecuteNullCommand", RshExecuteA, RshExecuteW, kHost, 0, 5, 0, "u", "pw", nullptr),
+    BothForms("ExecuteEmptyCommand", RshExecuteA, RshExecuteW, kHost, 0, 5, 0, "u", "pw", ""),
+    BothForms("ExecuteRloginPort", RshExecuteA, RshExecuteW, kHost, 513, 5, 0, "u", "pw", "id"),
+    BothForms("AsyncExecuteEmptyHost", RshAsyncExecuteA, RshAsyncExecuteW, "", 0, 5, 0, "u", "pw", "id", nullptr, 0),
+    BothForms("AsyncExecuteNullUser", RshAsyncExecuteA, RshAsyncExecuteW, kHost, 0, 5, 0, nullptr, "pw", "id",
+              nullptr, 0),
+    BothForms("LoginNullHost", RshLoginA, RshLoginW, nullptr, 0, 5, 0, "u", "vt100"),
+    BothForms("LoginEmptyUser", RshLoginA, RshLoginW, kHost, 0, 5, 0, "", nullptr),
     // 41 characters of three bytes do not fit the 122 bytes of a terminal name.
-    {"LoginTerminalOf123Bytes", [](const char* h) { return RshLoginA(h, 0, 5, 0, "u", kTerminal123.c_str()); },
-     [](const wchar_t* h) { return RshLoginW(h, 0, 5, 0, L"u", std::wstring(41, L'\u20AC').c_str()); }},
-    {"UserNameOf128Bytes", [](const char* h) { return RshExecuteA(h, 0, 5, 0, kUser128.c_str(), "pw", "id"); },
-     [](const wchar_t* h) {
-         // Has to spell the same text as kUser128. In UTF-16 it is just 44 units, so a limit
-         // counted in units would let it through.
-         return RshExecuteW(h, 0, 5, 0, (std::wstring(42, L'\u20AC') + L"ab").c_str(), L"pw", L"id");
-     }},
-    {"CommandOf5120Bytes",
-     [](const char* h) { return RshConnectA(h, 512, 5, 0, "u", "pw", kCommand5120.c_str(), nullptr); },
-     [](const wchar_t* h) {
-         // The wide twin of kCommand5120: 1708 units that become 5120 bytes.
-         return RshConnectW(h, 512, 5, 0, L"u", L"pw", (std::wstring(1706, L'\u20AC') + L"ab").c_str(), nullptr);
-     }},
-    {"AsyncLoginEmptyHost", [](const char*) { return RshAsyncLoginA("", 0, 5, 0, "u", nullptr, nullptr, 0); },
-     [](const wchar_t*) { return RshAsyncLoginW(L"", 0, 5, 0, L"u", nullptr, nullptr, 0); }},
-    {"ConnectNullHost", [](const char*) { return RshConnectA(nullptr, 512, 5, 0, "u", "pw", "id", nullptr); },
-     [](const wchar_t*) { return RshConnectW(nullptr, 512, 5, 0, L"u", L"pw", L"id", nullptr); }},
-    {"ConnectEmptyUser", [](const char* h) { return RshConnectA(h, 512, 5, 0, "", "pw", "id", nullptr); },
-     [](const wchar_t* h) { return RshConnectW(h, 512, 5, 0, L"", L"pw", L"id", nullptr); }},
-    {"ConnectNullSecondName", [](const char* h) { return RshConnectA(h, 0, 5, 0, "u", nullptr, "id", nullptr); },
-     [](const wchar_t* h) { return RshConnectW(h, 0, 5, 0, L"u", nullptr, L"id", nullptr); }},
-    {"ConnectEmptySecondName", [](const char* h) { return RshConnectA(h, 0, 5, 0, "u", "", "id", nullptr); },
-     [](const wchar_t* h) { return RshConnectW(h, 0, 5, 0, L"u", L"", L"id", nullptr); }},
-    {"AsyncConnectEmptyHost",
-     [](const char*) { return RshAsyncConnectA("", 512, 5, 0, "u", "pw", "id", nullptr, nullptr, 0); },
-     [](const wchar_t*) { return RshAsyncConnectW(L"", 512, 5, 0, L"u", L"pw", L"id", nullptr, nullptr, 0); }},
-    {"AsyncConnectNullUser",
-     [](const char* h) { return RshAsyncConnectA(h, 512, 5, 0, nullptr, "pw", "id", nullptr, nullptr, 0); },
-     [](const wchar_t* h) { return RshAsyncConnectW(h, 512, 5, 0, nullptr, L"pw", L"id", nullptr, nullptr, 0); }},
+    BothForms("LoginTerminalOf123Bytes", RshLoginA, RshLoginW, kHost, 0, 5, 0, "u", kTerminal123.c_str()),
+    // In UTF-16 just 44 units, so a limit counted in units would let it through.
+    BothForms("UserNameOf128Bytes", RshExecuteA, RshExecuteW, kHost, 0, 5, 0, kUser128.c_str(), "pw", "id"),
+    // In the wide form 1708 units that become 5120 bytes.
+    BothForms("CommandOf5120Bytes", RshConnectA, RshConnectW, kHost, 512, 5, 0, "u", "pw",
+              kCommand5120.c_str(), nullptr),
+    BothForms("AsyncLoginEmptyHost", RshAsyncLoginA, RshAsyncLoginW, "", 0, 5, 0, "u", nullptr, nullptr, 0),
+    BothForms("ConnectNullHost", RshConnectA, RshConnectW, nullptr, 512, 5, 0, "u", "pw", "id", nullptr),
+    BothForms("ConnectEmptyUser", RshConnectA, RshConnectW, kHost, 512, 5, 0, "", "pw", "id", nullptr),
+    BothForms("ConnectNullSecondName", RshConnectA, RshConnectW, kHost, 0, 5, 0, "u", nullptr, "id", nullptr),
+    BothForms("ConnectEmptySecondName", RshConnectA, RshConnectW, kHost, 0, 5, 0, "u", "", "id", nullptr),
+    BothForms("AsyncConnectEmptyHost", RshAsyncConnectA, RshAsyncConnectW, "", 512, 5, 0, "u", "pw", "id",
+              nullptr, nullptr, 0),
+    BothForms("AsyncConnectNullUser", RshAsyncConnectA, RshAsyncConnectW, kHost, 512, 5, 0, nullptr, "pw", "id",
+              nullptr, nullptr, 0),
 };
 
 class WideRefusals : public ::testing::TestWithParam<PairCase> {};
